The grid handles a shortage of memory badly in three places. Sorting needs a second copy of the whole grid, and when it cannot have its memory it leaves the rows unsorted without a word. A resize that keeps the values is refused even when the new cells would fit in the memory the grid already holds. Reading a text with the legacy flag can report the same refused size more than once. Sorting should need far less memory and report a failure, a keeping resize that fits should succeed, and one read should report a refused size once.

Three grid operations treat a refused allocation differently from the rest of this code. The rule is visible in `NewBlock`: when a block cannot be had, the runtime error names the built-in and the size, and the caller changes nothing. `Sort` breaks the reporting half of that rule, `ResizeKeep` asks for memory it does not need, and `ReadFromString` can report one refusal several times. All three concern what a game sees when memory is short, so I treat them as one fix.

`Sort` is the worst case. It allocates `order`, one `int` per row, and then `block`, a full second copy of the cells. If either is null, it frees both and returns. The script goes on as if the rows were in order, and nothing tells the author otherwise. For a 1000 x 1000 grid with 16-byte values, the present code wants 16,000,000 bytes for `block` and 4,000 for `order`, so the allocation that is by far the likelier to fail is the one that only serves as a place to copy rows to.

I could simply report the failure and keep the second block, but the block itself is avoidable. `order` already says which old row belongs at each position, and a permutation can be applied in place by following its cycles. Each step swaps the wanted row into position `to`, marks that position as finished by setting `order[to] = to`, and goes on with the position the row came from. A cycle ends when the next wanted row is the one the cycle started with, because that row has been carried along by the swaps and already sits at `to`.

A small example checks the direction. With keys 30, 10, 20 in rows 0, 1, 2, an ascending sort gives `order` = 1, 2, 0. Starting at 0, the rows at 0 and 1 are swapped, which gives 10, 30, 20. Then the rows at 1 and 2 are swapped, which gives 10, 20, 30. At position 2 the wanted row is 0, the start, so the cycle stops. The present code reaches the same result by copying rows 1, 2, 0 into `block`. The later starts 1 and 2 find `order` equal to themselves and do nothing, so the total number of row swaps stays below the number of rows.

The comparison and the `std::sort` call stay as they are, so `order` comes out the same and the finished row order is the same too, including for rows whose keys compare equal. Swapping whole `VMValue` records is safe here because the present code already moves rows as raw bytes with `memcpy`, without duplicating or releasing anything. `std::swap_ranges` does the same job for two rows at a time.

The `order` array can still fail to be allocated, and then `Sort` has to say so. The existing message reads "no memory for a grid of %d x %d cells", which would be misleading for a grid that exists and merely cannot be sorted. I therefore let the reporting function take the purpose as a word or two. `NewBlock` passes "for", so its text is unchanged to the letter, and `Sort` passes "to sort". The report stays non-fatal and the grid stays as it was. A game that used to carry on in silence now gets a runtime error, which is a difference the author will notice and should.

`ResizeKeep` calls `NewBlock` for every new size that has cells, without looking at the block it has. Shrinking a 4 x 2 grid to 2 x 2 needs room for 4 values while the grid holds room for 8, yet the call fails if that small extra block is refused. `Resize` already keeps the old block when the new byte count fits, so the same test belongs in both. I put it into a small helper, `BlockHolds`, so that the two conditions cannot drift apart. It is false for 0 bytes and for the -1 that stands for an impossible size, and both of those must keep their present paths.

Keeping the block in `ResizeKeep` is harder than in `Resize`, because the values have to survive while the row width changes under them. I release the values outside the new size first, in the loop that already walks the old cells, and only then move the kept part of each row. When the width shrinks, every row moves towards the front, so going from the first row to the last is safe. When the width grows, rows move towards the back, so the walk has to start at the last kept row.

The second direction is easy to get wrong, so I check it with a 2 x 6 grid that becomes 3 x 4, which needs the same 12 cells. Row 1 moves from elements 2 and 3 to elements 3 and 4, and element 4 is where row 2 still begins. Walking forwards would destroy the first value of row 2. Walking backwards moves row 3 from 6 to 9, row 2 from 4 to 6, and then row 1 from 2 to 3. Source and target of a single row can overlap as well, as row 1 shows, hence `memmove` and not `memcpy`.

Once the rows are in place, everything in the new grid that holds no kept value must read as real 0. That means the tail of each kept row when the grid got wider, and all the rows below the kept ones when it got taller. Those cells can contain stale bytes of values that have moved away, so they are cleared with `memset` and not released. Releasing them would free texts that now belong to another cell. The same clearing makes it harmless that a shrunken grid leaves old bytes behind its last cell, because a later growth within the block clears them before anyone reads them.

The cost is that a grid shrunk by `ResizeKeep` holds on to its larger block until it is freed or outgrows it. `Resize` has the same policy, so I accept it here. The alternative is to try a smaller block first and fall back to the old one only on failure. That would need an allocation that fails quietly and would leave the in-place path almost never exercised, which is a poor place for code that shifts rows over each other.

In `ReadFromString`, the lambda handed to `DSText_Read` can run more than once when `legacy` is set, because the text may be tried in both forms. Width and height come before the values, so every attempt computes the same `n` and asks `NewBlock` for the same size. If that is refused, each attempt adds its own identical report. A `refused` flag outside the lambda lets later attempts return false at once. Nothing readable is lost, since another attempt could only repeat the same request, and a text that fails for any other reason still gets its further attempts.

Tests can use `MemoryManager::SetBlockLimit` to force refusals. They should pin down that a sort succeeds under a limit too small for a second copy of the grid, and that it reports and leaves the rows alone when even the row order does not fit. For `ResizeKeep`, they should compare every cell after a narrowing, a widening within the same block and a shrink followed by a growth, with texts among the values so that a double release shows up under the address sanitizer. A legacy read of a refused size should give exactly one report and leave the grid unchanged.

@@ -24,14 +24,15 @@
     return cells > kDSGridMaxCells ? -1 : cells * (s64)sizeof(VMValue);
 }
 
-// A grid of that size cannot have its block: the report names the built-in
-// and the size, and the caller changes nothing.
-void ReportNoBlock(int width, int height)
+// No memory for the purpose ("for", "to sort") with a grid of that size: the
+// report names the built-in, the purpose and the size, and the caller
+// changes nothing.
+void ReportNoMemory(const char* purpose, int width, int height)
 {
     const char* name = RuntimeError_BuiltinName();
     char text[160];
-    std::snprintf(text, sizeof text, "%s: no memory for a grid of %d x %d cells", *name != '\0' ? name : "ds_grid",
-                  width, height);
+    std::snprintf(text, sizeof text, "%s: no memory %s a grid of %d x %d cells", *name != '\0' ? name : "ds_grid",
+                  purpose, width, height);
     ReportRuntimeError(text, false);
 }
 
@@ -41,8 +42,36 @@
 {
     s64 bytes = BlockBytes(width, height);
     VMValue* block = bytes > 0 ? (VMValue*)MEM_ALLOC(bytes) : nullptr;
-    if (block == nullptr) ReportNoBlock(width, height);
+    if (block == nullptr) ReportNoMemory("for", width, height);
     return block;
+}
+
+// Whether a grid's present block has room for cells of that byte count
+// (BlockBytes); false for no cells and for an impossible size.
+bool BlockHolds(const VMValue* block, s64 bytes)
+{
+    return bytes > 0 && bytes <= MemoryManager::GetSize(block);
+}
+
+// Turns the rows of oldWidth cells in a block into those of a width × height
+// grid in the same block. The first keepW cells of the first keepH rows keep
+// their values, the other cells become real 0; values not kept have been
+// released before.
+void MoveRows(VMValue* cells, int oldWidth, int width, int height, int keepW, int keepH)
+{
+    size_t keepBytes = (size_t)keepW * sizeof(VMValue);
+    // Narrower rows move towards the front, first row first; wider ones
+    // towards the back, last row first: no row is overwritten before it has
+    // moved.
+    for (int i = 0; i < keepH; ++i) {
+        int y = width <= oldWidth ? i : keepH - 1 - i;
+        std::memmove((void*)&cells[(s64)y * width], (const void*)&cells[(s64)y * oldWidth], keepBytes);
+    }
+    // What is left there are stale bytes of moved values: cleared, not
+    // released.
+    size_t tailBytes = (size_t)(width - keepW) * sizeof(VMValue);
+    for (int y = 0; y < keepH; ++y) std::memset((void*)&cells[(s64)y * width + keepW], 0, tailBytes);
+    std::memset((void*)&cells[(s64)keepH * width], 0, (size_t)(height - keepH) * width * sizeof(VMValue));
 }
 
 // A real as an int, saturated; NaN gives INT_MIN.
@@ -136,7 +165,7 @@
     height = std::max(height, 0);
     s64 bytes = BlockBytes(width, height);
     // A larger old block is kept, cleared once its values are released.
-    bool reuse = bytes > 0 && bytes <= MemoryManager::GetSize(m_Cells);
+    bool reuse = BlockHolds(m_Cells, bytes);
     VMValue* block = nullptr;
     if (!reuse && bytes != 0 && (block = NewBlock(width, height)) == nullptr) return false;
     FreeValues();
@@ -156,19 +185,28 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    s64 bytes = BlockBytes(width, height);
+    // As in Resize, an old block with room for the new cells is kept.
+    bool reuse = BlockHolds(m_Cells, bytes);
     VMValue* block = nullptr;
-    if (BlockBytes(width, height) != 0 && (block = NewBlock(width, height)) == nullptr) return false;
+    if (!reuse && bytes != 0 && (block = NewBlock(width, height)) == nullptr) return false;
     int keepW = std::min(width, m_Width);
     int keepH = std::min(height, m_Height);
-    // Kept values move; the rest of the old cells are released.
+    // Cells outside the new size are released; the kept values move to the
+    // new block, or within the old one once the others are gone.
     for (int y = 0; y < m_Height && m_Width > 0; ++y) {
         for (int x = 0; x < m_Width; ++x) {
             VMValue* old = Cell(x, y);
-            if (x < keepW && y < keepH) Value_Move(&block[x + (s64)y * width], old);
-            else Value_Free(old);
+            if (x >= keepW || y >= keepH) Value_Free(old);
+            else if (!reuse) Value_Move(&block[x + (s64)y * width], old);
         }
     }
-    MEM_FREE(m_Cells);
+    if (reuse) {
+        block = m_Cells;
+        MoveRows(block, m_Width, width, height, keepW, keepH);
+    } else {
+        MEM_FREE(m_Cells);
+    }
     m_Cells = block;
     m_Width = width;
     m_Height = height;
@@ -420,21 +458,27 @@
 {
     if (column < 0 || column >= m_Width || m_Height < 2) return;
     int* order = (int*)MEM_ALLOC_RAW((s64)m_Height * sizeof(int));
-    VMValue* block = (VMValue*)MEM_ALLOC_RAW(BlockBytes(m_Width, m_Height));
-    if (order == nullptr || block == nullptr) {
-        MEM_FREE(order);
-        MEM_FREE(block);
+    if (order == nullptr) {
+        ReportNoMemory("to sort", m_Width, m_Height);
         return;
     }
     for (int i = 0; i < m_Height; ++i) order[i] = i;
     std::sort(order, order + m_Height,
               [&](int a, int b) { return sign * SortCompare(Cell(column, a), Cell(column, b)) < 0; });
-    // Rows move whole: their values change places, nothing is copied.
-    size_t rowBytes = (size_t)m_Width * sizeof(VMValue);
-    for (int i = 0; i < m_Height; ++i)
-        std::memcpy((void*)&block[(s64)i * m_Width], (const void*)Cell(0, order[i]), rowBytes);
-    MEM_FREE(m_Cells);
-    m_Cells = block;
+    // Rows move whole and in place: their values change places, nothing is
+    // copied. Row order[to] belongs at to; each cycle of the order is
+    // followed from its first row, whose values travel along with the swaps
+    // to the cycle's last place. Finished places point at themselves.
+    for (int start = 0; start < m_Height; ++start) {
+        int to = start;
+        while (order[to] != start) {
+            int from = order[to];
+            std::swap_ranges(Cell(0, to), Cell(0, to) + m_Width, Cell(0, from));
+            order[to] = to;
+            to = from;
+        }
+        order[to] = to;
+    }
     MEM_FREE(order);
 }
 
@@ -458,7 +502,11 @@
 {
     s32 width, height;
     DSValueBlock cells;
+    bool refused = false;
     bool read = DSText_Read(text, DS_TEXT_GRID, legacy, [&](CStream* s, bool legacyForm) {
+        // Every form of the text asks for the same block: once refused, it
+        // has been reported and is not asked for again.
+        if (refused) return false;
         cells.Reset();
         if (!DSStream_ReadInt(s, &width) || !DSStream_ReadInt(s, &height)) return false;
         if (width < 0 || height < 0) return false;
@@ -467,7 +515,10 @@
         if (n > DSStream_Remaining(s) / 4) return false;
         // The values go straight into the new block; the text runs column by
         // column, cell by cell.
-        if (n > 0 && (cells.items = NewBlock(width, height)) == nullptr) return false;
+        if (n > 0 && (cells.items = NewBlock(width, height)) == nullptr) {
+            refused = true;
+            return false;
+        }
         cells.count = (int)n;
         for (s64 i = 0; i < n; ++i)
             if (!DSValue_Read(&cells.items[i % height * width + i / height], s, legacyForm)) return false;
